Fix the main window tests that can hang instead of failing. If a message box opens that a test does not expect, or the main window stays open when it should have closed, the run waits for a user who is not there and nothing says why. Each test in this file should end in such a case within a bounded time, fail, and show the text of any message box that came up. The test for missing ports should also fail when any box besides the single warning appears, since an extra one can go unnoticed today.

These tests drive the real window on Qt, so everything that waits for a user really waits. Only NoInstalledPortShowsTheWarningAndEnds has something that plays the user: a local QTimer that ticks every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget() and accepts it. The other two tests have nothing of the kind. Any box that opens there runs its own modal loop, and nobody ends that loop.

The clearest case is RunsUntilClosedAndSavesTheSettings. A zero timer calls window.Form().Close() inside toolkit_.Run(), and the test expects Run to return 0. The close handler saves the settings, and an exception that escapes it is shown by the standard exception display and keeps the form open. So if saving ever breaks, Close opens an error box inside the timer's callback and does not return. EXPECT_TRUE(closed) is the check that should report this, but it is never reached.

Answering that box alone is not enough. Once it is accepted, Close returns false, closed stays false, and Run goes on serving a window that nobody will close again. The missing-port test has the same gap from another side. If the warning no longer appeared and the window opened normally, its timer would find no box on any tick, and RunApplication would never return. A box that is left open and a loop that is left running are therefore two separate ways to hang, and both need an end.

There is a second fault in the missing-port test. Its callback assigns to text and caption, so each new box overwrites the previous one and only the last is compared. If an error box came first and the warning second, the checks would see just the warning and pass. That weakens a test whose point is what the user is told.

I want one small helper, BoxAnswerer, that does for every test what the local timer does for one, and adds a limit. It keeps the 10 ms poll and the same cast to QMessageBox, but it appends each text and caption to a vector. A second, single-shot timer fires after 30 seconds, records that the limit was reached and calls Terminate(1) on the toolkit. Toolkit documents Terminate as ending the message loop with the given exit code, so Run comes back with 1 and the test carries on to its checks.

The helper belongs in the fixture rather than in the individual tests. A box can open while the window is being built, before a test has done anything of its own, so protection must be in place from the start. As a member it also covers OpensWithTheDesignedGeometry, which never calls Run but does build a window. The member has to come after toolkit_, because its timers need the QApplication that the toolkit provides, and it is then destroyed before the toolkit that it refers to.

I considered relying on a time limit in the test runner instead. That would stop the process, but it would lose the message in the box, which is the most useful thing to know, and it would do nothing for someone who runs the binary by hand. I also considered calling Terminate from the zero timer's callback when Close returns false. That covers only one of the tests and only the case where Close returns at all, so the general limit is the better place.

Two timers are simpler than one that polls and also measures time. Each has one job, and if the limit fires while a box is open, the poll still accepts that box on its next tick. Both are served by whichever event loop is running, including the modal loop of a box, and that is why the present poll works for the warning, which opens before the main loop starts.

Take a failed save whose error box says "disk full". Under the present lines the box stays up, Run does not return and no check is evaluated. Under the new lines the poll accepts the box and stores "disk full". Close returns false, the limit ends the loop, and Run gives 1 instead of 0. EXPECT_TRUE(closed) then fails, and the comparison of Texts() with an empty vector prints the message.

For the overwriting fault, suppose the missing-port run shows "disk full" and then "Es wurden keine installierten COM-Ports gefunden!". Today text ends as the second string and the check passes. With the vectors, Texts() holds two entries, the expected vector holds one, and the check fails with both strings printed. In the healthy run there is one entry with the caption "Warnung", so the check is at least as strict as the present pair of comparisons. I compare whole vectors rather than calling empty() or size() because googletest prints their contents on a mismatch.

The limit itself needs a verdict of its own. A run could be cut short and still satisfy some of its checks, so TearDown expects TimedOut() to be false for every test, next to clearing the port list source. Thirty seconds is a judgement: a healthy run should need far less, and a slow machine should not trip it. Someone who pauses in a debugger for longer than that will see this one failure, which I accept because the message names the limit.

The program needs no change, and the expectations about window size, settings file and exit code stay. What the tests newly pin down is that the first two show no message box, that the third shows exactly one with the known text and caption, and that all of them finish by themselves. The comments about polling move to the helper, and the missing-port test keeps a short remark on when the warning opens.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the user, so that no test waits forever for one. It accepts every message box that opens
+// and keeps the texts and captions in the order shown. A test still running after kLimitMs gets
+// its message loop ended with exit code 1.
+class BoxAnswerer {
+ public:
+  // The toolkit must exist first: the timers need its QApplication. Both are served by whichever
+  // event loop runs, the modal loop of a message box included.
+  explicit BoxAnswerer(ui::Toolkit& toolkit) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerBox(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this, &toolkit] {
+      timedOut_ = true;
+      toolkit.Terminate(1);
+    });
+    limit_.setSingleShot(true);
+    poll_.start(kPollMs);
+    limit_.start(kLimitMs);
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  const std::vector<std::string>& Captions() const { return captions_; }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kLimitMs = 30000;
+
+  void AnswerBox() {
+    // The cast gives null while no message box is up, and the tick does nothing.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts_.push_back(box->text().toStdString());
+      captions_.push_back(box->windowTitle().toStdString());
+      box->accept();
+    }
+  }
+
+  QTimer poll_;
+  QTimer limit_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> captions_;
+  bool timedOut_ = false;
+};
 
 // Runs the real main window on the Qt toolkit against a simulated driver, a fixed port list and a
 // temporary folder. SetUp registers the port list as the process-wide default before a test builds
@@ -36,7 +80,10 @@
     cport::SetDefaultPortListSource(&ports_);
   }
   // The global source points into this fixture, so it is cleared before ports_ is destroyed.
-  void TearDown() override { cport::SetDefaultPortListSource(nullptr); }
+  void TearDown() override {
+    cport::SetDefaultPortListSource(nullptr);
+    EXPECT_FALSE(answerer_.TimedOut()) << "the test reached the time limit";
+  }
 
   // Must stay declared before files_, whose initializer calls folder_.Path().
   app::test::TempFolder folder_;
@@ -44,6 +91,8 @@
   app::test::FixedPortList ports_;
   cport::sim::SimDriver driver_;
   ui::qt::QtToolkit toolkit_;
+  // Must stay declared after toolkit_, which it uses and whose QApplication its timers need.
+  BoxAnswerer answerer_{toolkit_};
 };
 
 TEST_F(MainFormQt, OpensWithTheDesignedGeometry) {
@@ -53,6 +102,7 @@
   ASSERT_NE(form, nullptr);
   // Delivers the pending show and layout events, so the geometry read below is settled.
   QApplication::processEvents();
+  EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{}) << "no message box";
 
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle().toStdString(), "Tessrin");
@@ -129,6 +179,8 @@
   QTimer::singleShot(0, [&] { closed = window.Form().Close(); });
   EXPECT_EQ(toolkit_.Run(window.Form()), 0);
   EXPECT_TRUE(closed);
+  // A failed save shows its error in a box and keeps the window open.
+  EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{}) << "no message box";
   EXPECT_EQ(app::test::ReadWholeFile(app::test::JoinPath(folder_.Path(), "Tessrin.ini")),
             "[General]\r\nPort=COM2\r\nBaudrate=19200\r\nFilename=/tmp/qt.bin\r\n");
 }
@@ -137,25 +189,13 @@
   // The registered source is this same object, so emptying it here takes effect when
   // RunApplication builds the window.
   ports_.names.clear();
-  std::string text;
-  std::string caption;
-  // Answers the warning once it is up; polls, since it opens inside the
-  // create handler, before the message loop runs.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    // The cast gives null while no message box is up, and the tick does nothing.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text().toStdString();
-      caption = box->windowTitle().toStdString();
-      box->accept();
-    }
-  });
-  // Repeats every 10 ms, served by the warning's own modal loop; without it the box would wait
-  // forever.
-  answer.start(10);
+  // The warning opens inside the create handler, before the message loop runs; answerer_ accepts
+  // it from the warning's own modal loop.
   EXPECT_EQ(app::RunApplication(toolkit_, files_, &driver_), 0);
-  EXPECT_EQ(text, "Es wurden keine installierten COM-Ports gefunden!");
-  EXPECT_EQ(caption, "Warnung");
+  // Exactly one box: another one before or after the warning fails here.
+  EXPECT_EQ(answerer_.Texts(),
+            std::vector<std::string>{"Es wurden keine installierten COM-Ports gefunden!"});
+  EXPECT_EQ(answerer_.Captions(), std::vector<std::string>{"Warnung"});
   EXPECT_TRUE(fs::is_empty(folder_.Path())) << "no settings file";
 }
 
